Colour kernels that work through a scratch image finish with one single-threaded copy of the whole result into the destination. On a large photo that is over a hundred megabytes moved by one core while the others sit idle, and an abort raised just after the last rows were handed out is ignored. Please have this final copy share the band threads as the row passes do, and let an abort that arrives before the copy begins leave the destination with its input. The destination must never end up half copied. Results of runs without an abort stay identical.

The last step of the frame is a plain `std::memcpy` of `values * sizeof(uint16_t)` bytes from `target` to `destination`, run on the calling thread. It applies to kernels with `throughScratch` set, whose workers read neighbouring pixels and therefore write into a work block first. The pixel work itself goes out to the thread pool in bands, so this copy is a serial tail behind parallel work. Its length grows with the image, however many cores there are.

The second weakness is the condition in front of the copy. `bands.aborted` says whether an abort kept a band of the row passes from starting. If the abort flag is raised once the last band has started, for example from the last progress report, `bands.aborted` stays false and the copy goes ahead. The user has asked to stop, yet the destination is still overwritten. That is not corrupt data, because the scratch image is complete at that point, but it is work after an abort and it replaces the input that the abort is meant to keep.

`MP_OpRunOnePass` fits both needs. It hands out rows on demand to the thread-count jobs, starts nothing while the abort flag is set and, once started, runs every row. This last property decides the choice: the destination gets either the whole result or nothing. `MP_OpRunPasses` tests the flag for each band, so an abort in the middle of the copy could leave new rows above old ones. That is exactly the mixture which the scratch image exists to prevent.

I also consider `MP_OpCopyResult`, which makes the same abort decision for other drivers. Its contract covers the flag but promises nothing about sharing the copy between threads, so it would probably solve only half of the problem. Another option is to drop the scratch image when source and destination are different buffers. The workers would then write straight into the destination, and an aborted run would leave it partly written, so I leave that alone.

The copy needs a block of its own. In the kernel's block, `b.target` is the scratch image and `b.source` is the caller's image, so a worker given that block would copy the wrong way round for this purpose. A fresh `MP_FrameBlock` with the scratch image as source and the destination as target carries all that the copy needs, and the kernel's block stays as its workers saw it. The block lives on the stack of `copyScratch`, which is safe because the one-pass run returns only when its rows are done. The frame already relies on that for `b` in the single-pass kernels.

The arithmetic is easy to check on a 6000 x 4000 image. Today the frame copies 72,000,000 channel values, or 144,000,000 bytes, in one call on one thread. With the new worker, a job that gets rows 1000 to 1124 starts at value 18,000,000 and copies 2,250,000 values, or 4,500,000 bytes. The other jobs take the remaining rows meanwhile. The row ranges are disjoint and together cover the height, so the destination holds the same bytes as before.

For the abort, take a 4 x 2 image with 24 values and a flag raised after the last band has started. At present `bands.aborted` is false and all 48 bytes are copied. With the new step the one-pass run sees the flag and starts nothing, so those 48 bytes keep their input. The return value is `MP_SUCCESS` in both cases, as it already is for a run aborted earlier. An abort raised once the copy is under way does not stop it, and the whole result arrives.

The size calculation is now needed in two places: for the work block and for the offset and length of a row range. I put it in `valuesInRows`, which widens to `size_t` before multiplying, as the present expression does, and the local `values` goes away. `std::memcpy` remains correct inside the worker because the scratch image is a separate work block and cannot overlap the destination. The comments on the scratch step and the copy step have to mention the wider abort rule.

A test should run a `throughScratch` kernel with source and destination as one buffer and as two, at a height that does not divide evenly by the thread count, and compare every sample with the expected result. A second test should raise the abort flag from the last row worker call and expect the destination to equal its input. A height of 1 is worth including as well, since there is then only one row to share. I would measure the gain on a large image rather than assume a factor, because memory bandwidth probably limits it before the core count does.

@@ -15,6 +15,40 @@
         return kernel.plain;
     return MP_OpNeedsBlend(b, params) ? kernel.blended : kernel.plain;
 }
+
+// Channel values in `rows` rows of an RGB16 image `width` pixels wide.
+size_t valuesInRows(int width, int rows)
+{
+    return (size_t)width * (size_t)rows * 3;
+}
+
+// Row worker of the final copy: rows y_begin .. y_end - 1 of the block's
+// source image into the same rows of its target image.
+void copyRows(MP_Job job)
+{
+    const MP_FrameBlock &b = job.blockAs<MP_FrameBlock>();
+    const size_t first = valuesInRows(b.width, job.y_begin);
+    const size_t count = valuesInRows(b.width, job.y_end - job.y_begin);
+    std::memcpy(b.target + first, b.source + first, count * sizeof(uint16_t));
+}
+
+// Copies the finished scratch image into the destination on the band threads.
+// The copy has its own block: in the kernel's the scratch image is the target.
+// No row starts while the abort flag is set, and once started every row is
+// copied, so the destination holds its input or the whole result, never a mix.
+void copyScratch(const uint16_t *scratch, uint16_t *destination, int width, int height,
+                 const MP_Params *params)
+{
+    MP_FrameBlock copy;
+    copy.width = width;
+    copy.height = height;
+    copy.source = scratch;
+    copy.target = destination;
+    MP_Job job;
+    job.params = params;
+    job.block = &copy;
+    MP_OpRunOnePass(copyRows, job, height);
+}
 } // namespace
 
 int MP_runColourKernel(const SColourKernel &kernel, int width, int height, const uint16_t *source,
@@ -22,7 +56,6 @@
 {
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
-    const size_t values = (size_t)width * (size_t)height * 3;
     ColourJobBlock b = seed ? *seed : ColourJobBlock();
     b.lut = lut;
 
@@ -38,11 +71,12 @@
         return MP_OUTOFMEMORY;
 
     // 3. Work buffer: the scratch image keeps the source intact while the
-    // workers read neighbours, whatever buffer the destination is.
+    // workers read neighbours, whatever buffer the destination is, and the
+    // destination keeps its input until the copy of step 6 starts.
     uint16_t *target = destination;
     MP_WorkBlock scratch;
     if (kernel.throughScratch) {
-        if (!scratch.acquire(values * sizeof(uint16_t)))
+        if (!scratch.acquire(valuesInRows(width, height) * sizeof(uint16_t)))
             return MP_OUTOFMEMORY;
         target = scratch.as<uint16_t>();
     }
@@ -71,10 +105,11 @@
             bands = MP_OpRunPasses(worker, job, height, MP_OpRowPassCount(height), kernel.reportEvery);
     }
 
-    // 6. The scratch image into the destination. After an abort it holds
-    // rows of earlier users wherever a band did not run, so the destination
-    // keeps its input instead.
+    // 6. The scratch image into the destination, shared between the threads.
+    // After an abort it holds rows of earlier users wherever a band did not
+    // run, so the destination keeps its input instead. An abort raised after
+    // the last band has started keeps the copy from starting, to the same end.
     if (kernel.throughScratch && !bands.aborted)
-        std::memcpy(destination, target, values * sizeof(uint16_t));
+        copyScratch(target, destination, width, height, params);
     return MP_SUCCESS;
 }
